The XML fuzz target sends each array it reads through a write and a second read, but lists of ints, unsigned ints, doubles and points are read and then dropped. If writing or re-reading such a list loses or gains entries, the target does not notice. Non-empty lists of moderate length should also have to write and read back with the same number of elements, without making inputs much slower.

Of the `inq_prop_val` calls in `read_values`, only the `VArray` read has its result used: when `inq_prop_val` returns true, the array goes to `check_array_round_trip`. The reads into `ints`, `unsigneds`, `doubles` and `points` ignore both the return value and the contents, so they can only expose a crash, a sanitizer report, an allocation beyond the limits or a timeout. The list overloads of `add_property` are not called here at all. A mismatch between how a list is written and how it is read would therefore pass silently, although components store settings through these same overloads.

I add one function template, `check_list_round_trip`, and call it when each of those four reads returns true. It follows the array check: build a node, add the list under the key "a", move the node into a `VXmlDoc`, and read it back through `inq_root`. The move into a document is necessary because a built node reads as having no children. A template fits because `add_property` and `inq_prop_val` have an overload with the same call form for each of the four element types. Converting the lists to `VArray` and reusing the array check would be shorter, but it would bypass the list overloads, which are exactly what needs exercising.

I compare only the sizes. Numbers are written as "%d" or "%f", so a double keeps six decimals, and an unsigned value of 2^31 or above is written as a negative number. Comparing values would need a different rule for each type and could reject behaviour that the XML interface documents. The size has no such exceptions, and a missing point keeps its place in a list, so it should count like any other. Text lists stay as plain reads, because how empty texts behave on re-reading still has to be checked before I can demand anything of them.

Two kinds of list are skipped. An empty list has no elements to lose, and whether reading one back counts as found is not something I want to assume. A list of more than 1024 elements is skipped for cost: the readers probably accept a declared size with few children behind it, so a small input could otherwise make the target write a very large tree for each of the four types at many elements. The array check has no such limit, and I leave it as it is.

Take a child that reads as the ints 1, 2, 3. Today the three values go into `ints` and nothing further happens. With the new check they are written and read again, and `back.size()` must be 3; if the second read gave 2 elements, `check` would stop the run and libFuzzer would keep the input. A list of 1025 doubles is read as today and returns from the new function at once. Useful seed inputs are a one-element list of each type, a point list with a missing point, and lists of 1024 and 1025 elements to cover both sides of the limit.

@@ -3,9 +3,9 @@
 // reader is asked for every child element and attribute name the document
 // holds (arrays, lists, points, rectangles, scalars, optimiser parameters
 // and objects). A document that loads must save and load again to the same
-// shape, and an array that reads must write and read back with the same
-// sizes. A crash, sanitizer report, allocation beyond the limits or timeout
-// is a fault.
+// shape, and an array, or a short list of numbers or points, that reads must
+// write and read back with the same sizes. A crash, sanitizer report,
+// allocation beyond the limits or timeout is a fault.
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
 
@@ -102,6 +102,27 @@
           && back.inq_no_layers() == a.inq_no_layers());
 }
 
+// Longer lists are only read: writing them again for every element type
+// would take most of an input's time.
+constexpr size_t max_list_round_trip = 1024;
+
+// A list that reads also writes, and read back it keeps its length (the
+// values may change: doubles keep six decimals, and large unsigned numbers
+// are written as negative ones).
+template <typename T>
+void check_list_round_trip(const std::vector<T>& list)
+{
+    if (list.empty() || list.size() > max_list_round_trip)
+        return;
+    VXmlNode built(VString("fuzz"));
+    check(built.add_property(VString("a"), list, nullptr));
+    VXmlDoc doc;
+    check(doc.add_root(std::move(built)));
+    std::vector<T> back;
+    check(doc.inq_root().inq_prop_val(VString("a"), back));
+    check(back.size() == list.size());
+}
+
 void read_values(const VXmlNode& node, const std::set<std::string>& elements, const std::set<std::string>& attributes)
 {
     for (const std::string& name : elements) {
@@ -110,15 +131,19 @@
         if (node.inq_prop_val(key, a))
             check_array_round_trip(a);
         std::vector<int> ints;
-        node.inq_prop_val(key, ints);
+        if (node.inq_prop_val(key, ints))
+            check_list_round_trip(ints);
         std::vector<unsigned int> unsigneds;
-        node.inq_prop_val(key, unsigneds);
+        if (node.inq_prop_val(key, unsigneds))
+            check_list_round_trip(unsigneds);
         std::vector<double> doubles;
-        node.inq_prop_val(key, doubles);
+        if (node.inq_prop_val(key, doubles))
+            check_list_round_trip(doubles);
         std::vector<VString> texts;
         node.inq_prop_val(key, texts);
         std::vector<VPoint2D> points;
-        node.inq_prop_val(key, points);
+        if (node.inq_prop_val(key, points))
+            check_list_round_trip(points);
         VRect rect;
         node.inq_prop_val(key, rect);
         node.inq_has_child(key);
